The stored layout tests treat any registry fault as "nothing there", both when clearing the news keys and when listing a key's values. Leftover settings or a surplus value can therefore go unnoticed. Such a fault should fail the test and be shown.

ClearNewsKeys opens the parent key and, if that works, calls RecurseDeleteKey("Applications") and drops the result. If Open answers something like CantOpen, the function skips the deletion just as it does for a missing parent. If the deletion fails, nothing is said either. In both cases the caller goes on as if the store were empty, and a later load could succeed on values that an earlier save left behind. The listing loop in ExpectStored makes the same mistake: it breaks on any empty result from ValueName, although the registry header documents NoMoreItems as the answer past the end.

For the clearing, I check the outcome rather than the individual results. A fresh store may have no parent key or no "Applications" key, and I do not want to rely on what RecurseDeleteKey answers for a missing subkey. Opening kApplications afterwards must answer NotFound, which holds whether the key was just deleted or never existed. The result of the failed step goes into the message, because otherwise the reader would learn only that the key is still there. For the listing, the loop still ends at the first empty result, but the fault must be NoMoreItems.

Take a key that holds "Filters" at index 0 and a surplus value at index 1 whose read answers CantRead. Today names ends up as just "Filters", so the comparison with the expected names, which probably follows the loop, passes. With the check, index 1 gives CantRead instead of NoMoreItems and the test fails. In a healthy store index 1 is past the end, answers NoMoreItems and passes as before. Likewise, if the deletion answers CantWrite and the key survives, the clearing is silent today, while the new check sees None instead of NotFound.

I use EXPECT_EQ in both places. An ASSERT_EQ inside a helper would return only from that helper, so it would not stop the calling test anyway, and a nonfatal failure already marks the test as failed. Wrapping the fault in RegResult makes the failure message print the fault through its stream operator. The comment on the loop has to change too, since it says that listing simply runs until a value cannot be read.

@@ -75,9 +75,15 @@
 void ClearNewsKeys()
 {
     CRegKey korvex;
-    if (korvex.Open(HKEY_CURRENT_USER, "Software\\Korvex\\KorvexTW").Ok()) {
-        korvex.RecurseDeleteKey("Applications");
-    }
+    RegResult cleared = korvex.Open(HKEY_CURRENT_USER, "Software\\Korvex\\KorvexTW");
+    if (cleared.Ok()) {
+        cleared = korvex.RecurseDeleteKey("Applications");
+    }
+    // Checks the outcome and not the steps, since a fresh store has nothing to open or delete. Only
+    // NotFound shows that no earlier value is left for a load to read.
+    CRegKey left;
+    EXPECT_EQ(left.Open(HKEY_CURRENT_USER, kApplications, KEY_READ), RegFault::NotFound)
+        << "clearing answered: " << cleared;
 }
 
 void Plant(const std::vector<sStoredValue>& values)
@@ -121,11 +127,13 @@
         CRegKey key;
         ASSERT_EQ(key.Open(HKEY_CURRENT_USER, std::string(kApplications) + "\\" + k, KEY_READ), RegFault::None);
         std::set<std::string> names;
-        // Values are listed by index until the first one that cannot be read. The set makes their
-        // order irrelevant.
+        // Values are listed by index up to the end of the list. Any other fault would cut the list
+        // short and could hide a surplus value, so it is a failure. The set makes their order
+        // irrelevant.
         for (uint32_t i = 0;; ++i) {
             RegRead<std::string> name = key.ValueName(i);
             if (!name) {
+                EXPECT_EQ(RegResult(name.Fault()), RegFault::NoMoreItems) << k << " value " << i;
                 break;
             }
             names.insert(*name);
